JudgePage compares a cell's jersey, its count boxes and its shot zones in one long loop body. The rules for a cell read without a jersey are repeated between the box and zone branches, so it is hard to check one kind of value without reading the others. I would like the box comparison and the zone comparison to stand on their own, leaving JudgePage with the order of the work and the jersey. Every count, verdict and description must come out exactly as today, because the reader's tests and the scanseries tool rely on them.

The loop over the cells in JudgePage does three jobs in one body. It compares the jersey, then it either walks boxes 3 to 22 or goes through the shot zones. The zones come in two forms, one for a cell the reader dropped and one for a cell it read. Each job has its own idea of what is wrong, what is doubtful and what is unknowable, and all of them sit at different depths of the same if chain.

What makes this hard to follow is the state shared between the branches. The two flags noJersey and shown are computed once and then tested in many combinations. The condition noJersey && !shown, meaning that the reader dropped the cell as unused, appears inside the box loop and again as the else if in front of the zones. A maintainer who changes how dropped cells are judged has to find both places and see that they express the same rule.

The values themselves are already reported in one way: every comparison ends in a call to the value lambda with a wrong flag, a doubtful flag, a description and an unknowable flag. That is a good seam. The counting can stay where it is, and only the code that decides what to pass to it has to move.

So I give each form of page its own function, JudgeBoxes and JudgeZones, next to the other helpers in the anonymous namespace. Both take the page, the drawn marks, the losses, the cell and the value lambda. JudgePage keeps the jersey comparison, since noJersey and shown are worked out right beside it, and then calls one of the two functions.

The obvious alternative is a class that holds the page, the losses and the Judgement as members, with the lambdas turned into methods. It would work, but it would also pull the setup and the counting into a new type for no gain, because the two new functions share nothing that changes apart from the value lambda. Another option is to return a list of compared values from each function and count them afterwards. That needs a further struct and a vector for each cell just to carry arguments that the lambda already accepts.

I pass the lambda as a template parameter rather than as a std::function. The functions are local to this file, so a template costs nothing in the interface, and PageJudge.h already does the same for the pen in FillIn. The lambda itself stays as it is, so the way the counts and the first wrong description are filled does not depend on this change.

The cell needs a small carrier, because its number, its name and the two flags travel together. A struct named Cell holds them, and its Dropped() method gives the combination noJersey && !shown a name. I leave the two bools as they are instead of folding them into an enum. The jersey comparison treats shown as a reason for doubt whatever noJersey says, and an enum would quietly assume that a cell with a jersey is never shown as having no player. That is probably so, but it does not need to be assumed here.

The lostIn lambda captures losses, so the new functions cannot reach it. It becomes the free function LostIn with losses as its first argument, and the jersey's lookups for boxes 1 and 2 use it as well. An absent key still gives (0, 0), boxes are still looked up with zone (0, 0), and zones with box 0.

The other thing the branches touch is marksRead, which feeds noPenMarks at the end. Today it grows only in cells with a jersey: by each box's count when that is positive, or by the number of shots. I let each function return that sum for its cell, and JudgePage adds it up. A dropped or unnumbered cell returns 0, which matches the present guards on !noJersey.

Take a box-score cell 4 read with its jersey, with five strokes drawn in box 7, of which two left no ink, and three strokes read. Today n is 5, lost is 2 and t.count is 3, so the value is wrong and, since 3 equals 5 minus 2, unknowable. Its description is "cell 4 box 7 5 read 3", and marksRead grows by 3. Under JudgeBoxes the same numbers reach value with the same text, and the 3 comes back through the returned sum.

For the shot chart, take cell 9 with a missed shot drawn in zone (10, 1), two marks of which both are lost, and suppose the reader drops the cell. Today the else if branch finds the zone, gets (2, 2) from the losses and passes a plain wrong value described as "cell 9 zone 10,1 under no player", marked unknowable. JudgeZones does this in its early branch and returns 0 without asking the page for its shots, just as the present branch never calls ReadShotZones.

The order of values matters, because the description handed back is the first one that qualifies. The boxes still run from 3 to 22, the dropped zones still follow the order of drawn.zones, and the remaining zones still follow the sorted set of drawn and read zones. The jersey still goes first in each cell. ReadTally is still skipped for a dropped cell, so the page is asked for the same readings in the same sequence.

A few details of the zone comparison have to survive the move intact. A zone in doubtfulNone still replaces a shot read in the same zone, because it is written into the map second. The number of marks read is still taken from shots.shots and not from that map, so such a replacement does not alter it. The description of a zone is now built by one local lambda for both branches, with the same separators as before.

The signatures in the header do not change, so the tests that call JudgePage and JudgeScan compile as they are. A test that guards this should cover each kind of cell on each form: read with a jersey, shown under no player, and dropped. It should pin the values, wrong, wrongDoubtful and unknowable counts together with firstWrong and noPenMarks, with one case where some marks of a value are lost and one where all are. The opening comment of the file also has to say where boxes and zones are now compared.

@@ -1,9 +1,9 @@
 /*
  * Judges a synthetic page: JudgePage locates the form grid, counts the pen marks that left no ink,
- * then checks each cell's jersey and either its count boxes or its shot zones against what was
- * drawn. Every value passes through one lambda that fills the Judgement's counts and the
- * description of the first wrong value, and verdict later ranks those counts. The image-taking
- * JudgePage and JudgeScan build a ScannedPage, set its image and judge it.
+ * then checks each cell's jersey against what was drawn and has JudgeBoxes or JudgeZones check its
+ * count boxes or its shot zones. Every value passes through one lambda that fills the Judgement's
+ * counts and the description of the first wrong value, and verdict later ranks those counts. The
+ * image-taking JudgePage and JudgeScan build a ScannedPage, set its image and judge it.
  */
 #include "PageJudge.h"
 
@@ -92,6 +92,13 @@
   return losses;
 }
 
+// The marks drawn for a value and how many of them were lost. Keys absent from the losses give
+// (0, 0); boxes are looked up with zone (0, 0), zones with box 0.
+std::pair<int, int> LostIn(const Losses& losses, int p, int b, int i = 0, int k = 0) {
+  const auto it = losses.find({p, b, i, k});
+  return it == losses.end() ? std::pair(0, 0) : it->second;
+}
+
 // The jersey tens and units strokes are read as (0 as ten tens, none as no jersey).
 int JerseyOf(int tens, int units) {
   // E.g. tens 1 and units 2 read 12, tens 10 and units 0 read 0, and anything at or below zero
@@ -100,6 +107,83 @@
   return v <= 0 ? -1 : v == 100 ? 0 : v;
 }
 
+// A player cell as read: its number, its name in the descriptions, whether its jersey reads as none
+// and whether the reader shows it under no player.
+struct Cell {
+  int p = 0;
+  std::string name;
+  bool noJersey = false, shown = false;
+  // The reader dropped the cell as unused: what was drawn there is lost without a sign of it.
+  bool Dropped() const { return noJersey && !shown; }
+};
+
+// Passes the count boxes 3 to 22 of a box-score cell to value, and returns the strokes read in
+// them: 0 for a cell read without a jersey.
+template <class Value>
+int JudgeBoxes(ScannedPage& page, const Drawn& drawn, const Losses& losses, const Cell& cell, const Value& value) {
+  int strokesRead = 0;
+  for (int b = 3; b <= 22; ++b) {
+    const auto it = drawn.boxes.find({cell.p, b});
+    const int n = it == drawn.boxes.end() ? 0 : it->second;
+    const int lost = LostIn(losses, cell.p, b).second;
+    const std::string box = cell.name + " box " + std::to_string(b) + " " + std::to_string(n) + " read ";
+    // In a dropped cell each box drawn with strokes is a plain wrong value, unknowable when all its
+    // strokes were lost, and a box left empty is no value.
+    if (cell.Dropped()) {
+      if (n > 0) value(true, false, box + "under no player", lost == n);
+      continue;
+    }
+    const ScannedPage::Tally t = page.ReadTally(cell.p, b);
+    // Only cells read with a jersey add to the strokes read, and a negative count adds nothing.
+    if (!cell.noJersey) strokesRead += std::max(t.count, 0);
+    if (cell.noJersey && n == 0 && t.count <= 0) continue;
+    // E.g. 5 strokes drawn, 2 lost and 3 read is unknowable; 4 read is not.
+    value(t.count != n || cell.noJersey, t.doubtful || (cell.noJersey && t.count > 0), box + std::to_string(t.count),
+          lost > 0 && t.count == n - lost);
+  }
+  return strokesRead;
+}
+
+// Passes the zones of a shot-chart cell that hold a shot drawn or read to value (of a dropped cell
+// those drawn), and returns the shots read in it: 0 for a cell read without a jersey.
+template <class Value>
+int JudgeZones(ScannedPage& page, const Drawn& drawn, const Losses& losses, const Cell& cell, const Value& value) {
+  auto name = [&](int i, int k) { return cell.name + " zone " + std::to_string(i) + "," + std::to_string(k); };
+  if (cell.Dropped()) {
+    for (const auto& [z, kind] : drawn.zones) {
+      const auto [p, i, k] = z;
+      if (p != cell.p) continue;
+      const auto [zoneMarks, zoneLost] = LostIn(losses, p, 0, i, k);
+      value(true, false, name(i, k) + " under no player", zoneMarks > 0 && zoneLost == zoneMarks);
+    }
+    return 0;
+  }
+  const ScannedPage::ShotReading& shots = page.ReadShotZones(cell.p);
+  std::map<std::pair<int, int>, std::pair<int, bool>> read;
+  // Made reads 2 and missed 1; a zone the reader doubts holds no shot goes in as 0 and doubtful,
+  // replacing a shot read in the same zone.
+  for (const auto& s : shots.shots) read[{s.i, s.j}] = {s.made ? 2 : 1, s.doubtful};
+  for (const auto& s : shots.doubtfulNone) read[{s.i, s.j}] = {0, true};
+  // Drawn and read zones together, so a shot drawn but not read and one read where none was drawn
+  // are each a value.
+  std::set<std::pair<int, int>> zones;
+  for (const auto& [z, kind] : drawn.zones)
+    if (std::get<0>(z) == cell.p) zones.insert({std::get<1>(z), std::get<2>(z)});
+  for (const auto& [z, r] : read) zones.insert(z);
+  static const char* const kShot[] = {"none", "missed", "made"};
+  for (auto [i, k] : zones) {
+    const auto d = drawn.zones.find({cell.p, i, k});
+    const auto r = read.find({i, k});
+    const int want = d == drawn.zones.end() ? 0 : d->second, got = r == read.end() ? 0 : r->second.first;
+    const auto [zoneMarks, zoneLost] = LostIn(losses, cell.p, 0, i, k);
+    // Unknowable only when every mark drawn in the zone was lost and the zone reads no shot.
+    value(want != got || cell.noJersey, r != read.end() && (r->second.second || cell.noJersey),
+          name(i, k) + " " + kShot[want] + " read " + kShot[got],
+          zoneLost > 0 && zoneLost == zoneMarks && got == 0);
+  }
+  return cell.noJersey ? 0 : int(shots.shots.size());
+}
+
 }  // namespace
 
 Judgement JudgePage(const QImage& image, const QImage& grey, const Drawn& drawn,
@@ -114,12 +198,6 @@
   j.error = page.LocateFormGrid();
   if (j.error != 0) return j;
   const Losses losses = LostMarks(page.Image(), marks, &j.marksLost);
-  // Keys absent from the losses give (0, 0); boxes are looked up with zone (0, 0), zones with box
-  // 0.
-  auto lostIn = [&](int p, int b, int i = 0, int k = 0) {
-    const auto it = losses.find({p, b, i, k});
-    return it == losses.end() ? std::pair(0, 0) : it->second;
-  };
   std::string firstUnknowable;
   // A doubtful wrong value stops after its counts; only plain wrong ones count as unknowable and
   // give a description, unknowable ones kept apart so that one with ink left is reported first.
@@ -143,10 +221,9 @@
   }
   int marksRead = 0;
   for (int p = 1; p <= forms::kCells; ++p) {
-    const std::string cell = "cell " + std::to_string(p);
     const int drawnJersey = drawn.jerseys[p - 1];
     // The jersey the strokes left in its tens and units boxes would be read as.
-    const int lostTens = lostIn(p, 1).second, lostUnits = lostIn(p, 2).second;
+    const int lostTens = LostIn(losses, p, 1).second, lostUnits = LostIn(losses, p, 2).second;
     // Jersey 0 is stroked as ten tens: with one tens stroke lost it would read JerseyOf(9, 0) =
     // 90; jersey 37 losing one units stroke would read 36.
     const int left = drawnJersey < 0 ? -1
@@ -156,62 +233,12 @@
     // there is lost, marked where the reader shows the cell under no player (its pen marks read
     // without a jersey) and the value with it.
     const bool noJersey = page.Jersey(p) == -1, shown = page.MarkedWithoutPlayer(p);
+    const Cell cell{p, "cell " + std::to_string(p), noJersey, shown};
     value(page.Jersey(p) != drawnJersey || (noJersey && shown), page.JerseyDoubtful(p) || shown,
-          cell + " jersey " + std::to_string(drawnJersey) + " read " + std::to_string(page.Jersey(p)),
+          cell.name + " jersey " + std::to_string(drawnJersey) + " read " + std::to_string(page.Jersey(p)),
           lostTens + lostUnits > 0 && page.Jersey(p) == left);
-    if (boxScore) {
-      for (int b = 3; b <= 22; ++b) {
-        const auto it = drawn.boxes.find({p, b});
-        const int n = it == drawn.boxes.end() ? 0 : it->second;
-        const int lost = lostIn(p, b).second;
-        const std::string box = cell + " box " + std::to_string(b) + " " + std::to_string(n) + " read ";
-        // The reader dropped the cell as unused: each box drawn with strokes is a plain wrong
-        // value, unknowable when all its strokes were lost, and a box left empty is no value.
-        if (noJersey && !shown) {
-          if (n > 0) value(true, false, box + "under no player", lost == n);
-          continue;
-        }
-        const ScannedPage::Tally t = page.ReadTally(p, b);
-        // Only cells read with a jersey add to the marks read, and a negative count adds nothing.
-        if (!noJersey) marksRead += std::max(t.count, 0);
-        if (noJersey && n == 0 && t.count <= 0) continue;
-        // E.g. 5 strokes drawn, 2 lost and 3 read is unknowable; 4 read is not.
-        value(t.count != n || noJersey, t.doubtful || (noJersey && t.count > 0), box + std::to_string(t.count),
-              lost > 0 && t.count == n - lost);
-      }
-    } else if (noJersey && !shown) {
-      for (const auto& [z, kind] : drawn.zones) {
-        if (std::get<0>(z) != p) continue;
-        const auto [zoneMarks, zoneLost] = lostIn(p, 0, std::get<1>(z), std::get<2>(z));
-        value(true, false, cell + " zone " + std::to_string(std::get<1>(z)) + "," + std::to_string(std::get<2>(z)) +
-                               " under no player", zoneMarks > 0 && zoneLost == zoneMarks);
-      }
-    } else {
-      const ScannedPage::ShotReading& shots = page.ReadShotZones(p);
-      if (!noJersey) marksRead += int(shots.shots.size());
-      std::map<std::pair<int, int>, std::pair<int, bool>> read;
-      // Made reads 2 and missed 1; a zone the reader doubts holds no shot goes in as 0 and
-      // doubtful, replacing a shot read in the same zone.
-      for (const auto& s : shots.shots) read[{s.i, s.j}] = {s.made ? 2 : 1, s.doubtful};
-      for (const auto& s : shots.doubtfulNone) read[{s.i, s.j}] = {0, true};
-      // Drawn and read zones together, so a shot drawn but not read and one read where none was
-      // drawn are each a value.
-      std::set<std::pair<int, int>> zones;
-      for (const auto& [z, kind] : drawn.zones)
-        if (std::get<0>(z) == p) zones.insert({std::get<1>(z), std::get<2>(z)});
-      for (const auto& [z, r] : read) zones.insert(z);
-      static const char* const kShot[] = {"none", "missed", "made"};
-      for (auto [i, k] : zones) {
-        const auto d = drawn.zones.find({p, i, k});
-        const auto r = read.find({i, k});
-        const int want = d == drawn.zones.end() ? 0 : d->second, got = r == read.end() ? 0 : r->second.first;
-        const auto [zoneMarks, zoneLost] = lostIn(p, 0, i, k);
-        // Unknowable only when every mark drawn in the zone was lost and the zone reads no shot.
-        value(want != got || noJersey, r != read.end() && (r->second.second || noJersey),
-              cell + " zone " + std::to_string(i) + "," + std::to_string(k) + " " + kShot[want] + " read " + kShot[got],
-              zoneLost > 0 && zoneLost == zoneMarks && got == 0);
-      }
-    }
+    marksRead += boxScore ? JudgeBoxes(page, drawn, losses, cell, value)
+                          : JudgeZones(page, drawn, losses, cell, value);
   }
   j.noPenMarks = marksRead == 0 && drawn.HasPenMarks();
   j.told = page.HoldsNoMarks();
